Finding the monsters nearest to a point should stay cheap when the crowd is unevenly spread. Today the grid is stretched over the box around all monsters, so one monster far from the rest makes the cells so large that everyone else can share a single cell, and a query there checks them all. A crowd standing in a thin line has the opposite problem: it is cut into many more cells than it has monsters. For both shapes, cells in the main crowd should hold about two monsters. Query answers and their order must stay the same.

Build derives the whole grid from the smallest and largest coordinates of the crowd. It takes the width and height of that box, aims at half as many cells as there are monsters, and computes a square cell side from the area. This gives about two monsters per cell only if the monsters fill the box fairly evenly, and nothing checks that they do.

The first shape that breaks this is a crowd with a straggler. Take 200 monsters spread over a 10 by 10 square at the origin, plus one at (1000, 1000). The box is 1000 by 1000 and targetCells is 100.5, so the side comes out near 100, and the final fit to 11 columns and 11 rows makes it about 91. All 200 monsters of the square then land in column 0, row 0. A query at (5, 5) starts in that cell and has to offer every one of them, which is a full scan with extra bookkeeping.

The second shape is a thin crowd. Take 200 monsters evenly spaced along a horizontal line 100 long. The height is raised to the minimum of 0.001, the area is 0.1, and the side becomes sqrt(0.1 / 100), about 0.032. That asks for over 3000 columns, which the limit cuts to 1024, with a single row. The index is cleared and summed over 1024 cells for 200 monsters, and a query steps through many empty cells before it finds enough neighbours.

For the straggler I want the grid to cover the main part of the crowd instead of all of it. Monsters outside that part go into the nearest border cell. Build already clamps column and row indices, so a border cell can hold a monster from beyond the box without any new structure. The header does not change, because the grid is still described by minX_, minY_, cell_, gx_ and gy_.

To find the main part I take at most 64 monsters at even steps through the node array and sort their coordinates on each axis. I leave out one in 16 at each end and widen what remains by a quarter of its length on both sides. The result is then limited to the real extent of the crowd. An evenly spread crowd loses roughly an eighth of its length to the cut and gets more than that back, so it normally keeps the box it has today. With fewer than 16 monsters the cut is 0, and the full extent comes back exactly.

I prefer this to a box around the mean with some multiple of the standard deviation, because a distant straggler inflates both of those figures. Sorting all coordinates would be more exact, but it costs more as the crowd grows and needs another buffer. The sample is a fixed array on the stack, so Build still allocates nothing once its buffers have grown, as the header promises.

One case needs a fallback. If most monsters stand on exactly one point, the trimmed stretch has length 0 on both axes, and the grid would shrink to a dot with everyone else in its border cells. Build then keeps the full box. If only one axis collapses, I leave it collapsed, because that is a line of monsters and the other axis can still divide it.

For the thin crowd, the cell side gets a second lower bound: the longer side of the box divided by targetCells. In the line example that is 100 / 100 = 1, which wins over 0.032 and gives 101 columns and one row, about two monsters per cell. The 40 by 10 example in the comment is unaffected, since 40 / 100 = 0.4 is well below its side of 2. With this bound neither axis can ask for more than about targetCells columns or rows, whatever the shape.

In the straggler example, the trimmed box runs from 0 to roughly 11 on each axis, because the upper end is widened but no longer reaches 1000. The side comes out a little above 1, with about ten columns and ten rows and roughly two monsters per cell. The straggler sits in the last column and row. The query at (5, 5) can fill a list of five from its own cell and the ring around it, and it stops after a few rings.

Correctness depends on the stopping rule in Nearest, so I check it against monsters filed outside their cell. The rule bounds the distance to unseen monsters by the gap to each side of the seen block that still has cells beyond it. A straggler in the last column has an x beyond that column's inner edge, so it is at least as far away as that gap says. The same holds for the other three sides. When the block reaches a border, that side drops out of the rule, which is right because the stragglers filed there have been reached, apart from those in rows or columns that the other sides still bound.

Two numeric details follow from smaller cells. A straggler's offset divided by a small side can exceed the range of int, so the index has to be limited while it is still a float and converted afterwards. The present lines convert first and clamp second. I put this into one helper that both Build and Nearest use, so a monster and a query point at the same position always get the same cell.

The other detail is the gap itself. It is computed today from absolute edge positions such as minX_ plus a multiple of cell_, which rounds at the precision of the world coordinate. When the cells are small and the crowd stands far from the origin, that rounding matters more. I therefore measure the query point from the grid's corner once, as px and py, and compare those offsets with multiples of cell_. The factor 0.999f and the strict comparison stay, so an older monster at an equal distance is still found.

One cost remains. A query right beside the straggler that asks for more monsters than stand there has to walk back to the main crowd, and it may visit most of the grid. The walk is bounded by the number of cells, which is now of the order of the monster count for any shape, so it is comparable to a scan. I accept that, because most queries probably start where most monsters are.

Tests should compare Nearest with NearestByScan, including the order, since that is the reference the header names. Useful crowds are a dense square with one and with several distant stragglers, a horizontal and a vertical line, most monsters on one point with a few elsewhere, and a small crowd far from the origin. The query points should lie inside the main part, beside a straggler and between the two. Equal distances deserve their own case, so that creation order stays the tie-break.

@@ -4,13 +4,61 @@
  * which keeps the best k in order, and Write copies them out. Build must run again after monsters
  * move, since the nodes are copies. The const queries share the buffer best_, so one grid cannot
  * serve two queries at the same time.
+ * The grid covers the main part of the crowd only. A straggler far outside it is filed in the
+ * nearest border cell, so that it cannot stretch the cells until everyone else shares one.
  */
 #include "game/monsters/MonstersGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostra {
+
+namespace {
+
+// The main part of the crowd is judged from at most this many monsters, so the sort costs no more
+// for a large crowd and needs no buffer beyond the stack.
+constexpr int kSampleSize = 64;
+// One sampled monster in this many is left out at each end of an axis.
+constexpr int kCutShare = 16;
+// What remains is widened on both sides by this share of its length. An evenly spread crowd loses
+// about an eighth of its length to the cut, and this gives it back with room to spare.
+constexpr float kMargin = 0.25f;
+
+/// A stretch of one axis.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+
+/// The stretch of `axis` that holds the main part of the crowd, never wider than `full`, the
+/// stretch that holds everyone.
+Span MainSpan(const MonsterNode* nodes, int count, float engine::Vector2::*axis, Span full) {
+    std::array<float, kSampleSize> sample;
+    const int n = std::min(count, kSampleSize);
+    // Even steps through the whole array, since neighbours in creation order may also stand close
+    // together.
+    for (int i = 0; i < n; ++i) {
+        const int64_t at = static_cast<int64_t>(i) * count / n;
+        sample[static_cast<size_t>(i)] = nodes[at].key.*axis;
+    }
+    std::sort(sample.begin(), sample.begin() + n);
+    // Fewer than 16 monsters lose nobody here and get the full stretch back.
+    const int cut = n / kCutShare;
+    const float lo = sample[static_cast<size_t>(cut)];
+    const float hi = sample[static_cast<size_t>(n - 1 - cut)];
+    const float margin = (hi - lo) * kMargin;
+    return {std::max(full.lo, lo - margin), std::min(full.hi, hi + margin)};
+}
+
+/// The column or row for an offset from the grid's corner; the nearest border one when the offset
+/// lies outside. Limited before the conversion, because a far offset may not fit into an int.
+int CellAt(float offset, float inv, int cells) {
+    return static_cast<int>(std::min(std::max(0.0f, offset * inv), static_cast<float>(cells - 1)));
+}
+
+}  // namespace
 
 void MonstersGrid::Build(const MonsterNode* nodes, int count) {
     count_ = count;
@@ -28,30 +76,43 @@
         minY = std::min(minY, nodes[i].key.y);
         maxY = std::max(maxY, nodes[i].key.y);
     }
+    const Span fullX{minX, maxX}, fullY{minY, maxY};
+    Span spanX = MainSpan(nodes, count, &engine::Vector2::x, fullX);
+    Span spanY = MainSpan(nodes, count, &engine::Vector2::y, fullY);
+    // With most of the crowd on one point the main part has no extent at all; the full box then
+    // at least divides the others.
+    if (spanX.Length() <= 0 && spanY.Length() <= 0) {
+        spanX = fullX;
+        spanY = fullY;
+    }
     // A crowd on one point or one line has no width or height; the small minimum keeps the area
     // and the divisions above 0.
-    const float w = std::max(maxX - minX, 1e-3f), h = std::max(maxY - minY, 1e-3f);
+    const float w = std::max(spanX.Length(), 1e-3f), h = std::max(spanY.Length(), 1e-3f);
     // About two monsters per cell; at most 1024 cells a side.
     const float targetCells = std::max(1.0f, static_cast<float>(count) * 0.5f);
     // 200 monsters in a 40 by 10 box aim at 100 cells, so the side is sqrt(400 / 100) = 2, with 21
     // columns and 6 rows.
-    cell_ = std::max(std::sqrt(w * h / targetCells), 1e-3f);
+    // A thin crowd has hardly any area, so the root alone would ask for far too many cells along
+    // it. The second term stops that: 200 monsters on a line of length 100 get the side
+    // 100 / 100 = 1.
+    cell_ = std::max({std::sqrt(w * h / targetCells), std::max(w, h) / targetCells, 1e-3f});
     gx_ = std::clamp(static_cast<int>(w / cell_) + 1, 1, 1024);
     gy_ = std::clamp(static_cast<int>(h / cell_) + 1, 1, 1024);
     // The side is fitted again to the final column and row counts, because the limit of 1024 may
     // have cut them and the cells must still span the box. In the example it becomes 40 / 21,
-    // about 1.9. The slight excess keeps the largest key inside the last cell.
+    // about 1.9. The slight excess keeps the upper end of the box inside the last cell; only
+    // stragglers outside the box are moved to a border cell.
     cell_ = std::max(w / static_cast<float>(gx_), h / static_cast<float>(gy_)) * 1.0001f;
     inv_ = 1.0f / cell_;
-    minX_ = minX;
-    minY_ = minY;
+    minX_ = spanX.lo;
+    minY_ = spanY.lo;
     const size_t cells = static_cast<size_t>(gx_) * static_cast<size_t>(gy_);
     cellStart_.assign(cells + 1, 0);
     if (cellOf_.size() < static_cast<size_t>(count)) cellOf_.resize(static_cast<size_t>(count));
     if (sorted_.size() < static_cast<size_t>(count)) sorted_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int cx = std::clamp(static_cast<int>((nodes[i].key.x - minX_) * inv_), 0, gx_ - 1);
-        int cy = std::clamp(static_cast<int>((nodes[i].key.y - minY_) * inv_), 0, gy_ - 1);
+        int cx = CellAt(nodes[i].key.x - minX_, inv_, gx_);
+        int cy = CellAt(nodes[i].key.y - minY_, inv_, gy_);
         int c = cy * gx_ + cx;
         cellOf_[static_cast<size_t>(i)] = c;
         // Counted one place higher, so that the sums below turn counts into starts. Counts of 2, 0
@@ -95,9 +156,11 @@
     // Asking for most of the crowd: looking at everyone is as fast and simpler.
     if (k * 4 >= count_ || k > 64) return NearestByScan(p, k, out);
     if (best_.capacity() < static_cast<size_t>(k) + 1) best_.reserve(static_cast<size_t>(k) + 1);
-    // A point outside the box starts from the nearest border cell.
-    const int cx = std::clamp(static_cast<int>(std::floor((p.x - minX_) * inv_)), 0, gx_ - 1);
-    const int cy = std::clamp(static_cast<int>(std::floor((p.y - minY_) * inv_)), 0, gy_ - 1);
+    // Measured from the grid's corner, where small cells lose less to rounding than in world
+    // coordinates. A point outside the grid starts from the nearest border cell.
+    const float px = p.x - minX_, py = p.y - minY_;
+    const int cx = CellAt(px, inv_, gx_);
+    const int cy = CellAt(py, inv_, gy_);
     // The ring that reaches the farthest edge of the grid; by then every cell has been visited.
     const int maxR = std::max({cx, gx_ - 1 - cx, cy, gy_ - 1 - cy});
     auto visit = [&](int x, int y) {
@@ -124,16 +187,18 @@
         }
         if (static_cast<int>(best_.size()) < k) continue;
         // The nearest a node in a cell not yet seen can be: the gap to the seen block's sides
-        // that still have cells beyond them.
+        // that still have cells beyond them. This holds for stragglers too, since they lie
+        // farther out than the inner edge of the border cell that holds them.
         float gap = INFINITY;
+        auto limit = [&](bool cellsBeyond, float distance) {
+            if (cellsBeyond) gap = std::min(gap, std::max(0.0f, distance));
+        };
         // With cells of side 2 from minX_ = 0, a point at x = 5 and a ring reaching from column 1,
         // unseen nodes on the left are at least 5 - 2 = 3 away.
-        if (x0 > 0) gap = std::min(gap, std::max(0.0f, p.x - (minX_ + static_cast<float>(x0) * cell_)));
-        if (x1 < gx_ - 1)
-            gap = std::min(gap, std::max(0.0f, minX_ + static_cast<float>(x1 + 1) * cell_ - p.x));
-        if (y0 > 0) gap = std::min(gap, std::max(0.0f, p.y - (minY_ + static_cast<float>(y0) * cell_)));
-        if (y1 < gy_ - 1)
-            gap = std::min(gap, std::max(0.0f, minY_ + static_cast<float>(y1 + 1) * cell_ - p.y));
+        limit(x0 > 0, px - static_cast<float>(x0) * cell_);
+        limit(x1 < gx_ - 1, static_cast<float>(x1 + 1) * cell_ - px);
+        limit(y0 > 0, py - static_cast<float>(y0) * cell_);
+        limit(y1 < gy_ - 1, static_cast<float>(y1 + 1) * cell_ - py);
         // Strictly beyond: an unseen node at exactly the same distance may be older.
         if (gap == INFINITY || gap * gap * 0.999f > best_.back().d2) break;
     }
